The Fanuc_Start tests cover restoring an earlier choice only with start arguments typed by hand. No test takes the technology the dialog has just handed over, gives it back as a restore and expects the same technology again, although that is what a restore is for. The hand-typed argument lists are also long runs of unnamed values, repeated in four places, so a swapped value is hard to spot. Please cover that round trip for several different choices, add a restored High Speed and a restored height of 500 where 50 is listed, and make the restore arguments readable by name. Existing checks must stay.

A restore is the start in mode 1: the script hands Fanuc_Start sixteen arguments, and the dialog is expected to come up with an earlier choice already made. The test code spells these arguments as raw script text in four places: the Restore function, the Stainless case with nine cuts, the restore lambda beside the scenario table, and the test for an unknown series. Each place repeats the same order of `arg int`, `arg double` and `arg string` lines.

That text is hard to check by eye. In the unknown series test the arguments after the nozzle read 7, 1, 2, 3S, 3 and 40-60, and nothing on the line says that 7 is the series, 1 the die, 2 the quality and 3 the number of cuts. If somebody swaps the quality and the punch-or-die value, the script is still valid and the test simply asks a different question.

The larger gap is in what these places check. The expected hand-overs and the restore arguments are both written by hand, so they agree only because their author kept them in step. What a user needs is stronger: whatever the dialog hands over must, when given back, produce the same technology. If the dialog wrote a quality in one numbering and read it back in another, a hand-written pair could miss it for every choice that it does not spell out.

I therefore want the arguments as named fields first, and the round trip built on top of them. A small struct, RestoredChoice, holds one member per value that varies, and its Arguments function writes the script lines in the one order that Fanuc_Start takes. The only unnamed values left are the mode `1`, the suffix `01` and the constant text `x`, all of which the four places pass today; the meaning of `x` I do not want to guess in a member name.

The alternative is to give the existing Restore function more parameters. It already takes five and fixes the wire, the nozzle, the cuts and the range, so a general version would need about twelve positional parameters, most of them numbers or short strings. That moves the swapped-value problem from the script text into the call. With member assignments each call site states only what differs from the defaults, and it names it.

For the defaults I take the choice that the lambda and the unknown series test already share apart from the series: thickness 0, material 1, wire 0, height 50, wire entry 0.25, nozzle 0.1, die, quality 2, condition 3S, three cuts and range 40-60, with series 0. The lambda then sets only the height, the series and the quality, and the unknown series test sets only the series to 7. Restore keeps its signature, so its callers do not change, and it sets its own thickness 40, wire 0.2, two cuts and range 30-50.

One detail of the text does change. Restore puts the condition in double quotes, which it needs because it can be called with an empty condition, while the other three places write 3S or 8M bare. Arguments quotes it always. For `restore("50", 0)` the present lambda writes `arg string 3S` and the new one writes `arg string "3S"`; the other script lines are identical. Since Restore already relies on quoted conditions such as "2S", the host reads both forms as the same string.

The way back from a hand-over is ChoiceOf. Line 1 of the block has twelve fields, and LineFields already splits them and strips the quotes. Fields 0, 1, 6, 10 and 11 are the height, wire, nozzle, condition and range, fields 5, 7, 8 and 9 are the material, series, punch or die and quality, and the number of cuts is position 2 of the block, index 1 in the JSON. The precision, average speed and FindRA fields are results of the choice, so a restore does not take them.

Take Titanium as an example. Its hand-over starts with 1 and 3 and has the line `25 0.2 6 6.5 0.85 8 '0.5' 0 0 2 '3U' '20-30'`. Today that value is compared with a literal and then dropped. With ChoiceOf it becomes height 25, wire entry 0.2, material 8, nozzle 0.5, series 0, punch, quality 2, condition 3U, three cuts and range 20-30. The second run must return the identical block, including the offsets, registrations and feed rates, none of which are passed in.

A round trip can pass for the wrong reason. If the click on High Speed were ignored, the dialog would hand over the Standard speed, and restoring Standard would succeed without testing anything new. So each case also names one field of line 1 and the value that it must have: 14 in field 3 for High Speed, 3R in field 10 for the copper condition, 1 in field 7 for 1iD. The test also asserts six positions before it reads line 1, because a cancelled dialog leaves only `[0]`.

The five cases are chosen so that different arguments matter. Titanium needs no click beyond the material, the die condition and its High Speed variant share the same lists, copper needs one button out of several, and 1iD checks that the series index survives. I keep rows whose punch-or-die column is `x` out of this test, because they stand for -1 in the hand-over, and what a restore does with -1 still has to be checked separately.

The scenario table gains two rows of its own. It already has a restored height 5 where 50 is listed, which guards against matching a prefix in one direction; a restored height 500 guards the other direction and must also leave `[0]`. The other row restores High Speed. In that table the condition 3S has speeds 10, 12 and 14, so quality 3 must give speed 14 and the cut values tagged `d`, while the present `restore("50", 0)` gives speed 12 and the values tagged `c`.

For the High Speed row the lambda needs a quality, which it fixes at 2 today. A defaulted third parameter keeps the three existing calls as they are. The expected block can be written out in full because the table is the test's own: `50 0.25 5 14 0.8 1 '0.1' 0 1 3 '3S' '40-60'`, followed by the three offsets, registrations and feed rates, each padded with five zeros.

Nothing that is checked today becomes weaker. The Stainless case still asks for nine cuts of 8M at height 60 with range 50-70, and the unknown series still has to leave the material unselected. The new test costs ten more runs of the host, which is acceptable because the existing scenario loop already rebuilds a database for each of its rows and this test rebuilds none between its cases.

@@ -233,14 +233,52 @@
   EXPECT_EQ(Control(report["dialogs"][0], 4002)["entries"].size(), 9u);
 }
 
-// Mode-1 arguments that restore an earlier choice; the wire 0.2, nozzle 0.1 and range 30-50 are
+// The mode-1 arguments, which restore an earlier choice, each under its own name. The defaults are
+// a D2..A2 choice with wire 0.25 at height 50; a test sets the fields in which its choice differs.
+struct RestoredChoice {
+  // Thickness, material index and wire diameter as numbers, as mode 0 takes them too.
+  std::string thickness = "0";
+  int material = 1;
+  std::string wire = "0";
+  // Entries of the lists, as texts.
+  std::string height = "50";
+  std::string wireEntry = "0.25";
+  std::string nozzle = "0.1";
+  int series = 0;      // 0 for 0iD, 1 for 1iD
+  int punchOrDie = 1;  // 0 for punch, 1 for die
+  int quality = 2;     // 2 for Standard, 3 for High Speed
+  std::string condition = "3S";
+  int cuts = 3;
+  std::string range = "40-60";
+
+  // The script lines, in the order Fanuc_Start takes the arguments. The condition is quoted
+  // because it may be empty.
+  std::string Arguments() const {
+    return std::string("arg int 1\narg int ") + kBlock + "\narg string 01\narg double " + thickness + "\narg int " +
+           std::to_string(material) + "\narg double " + wire + "\narg string " + height +
+           "\narg string x\narg string " + wireEntry + "\narg string " + nozzle + "\narg int " +
+           std::to_string(series) + "\narg int " + std::to_string(punchOrDie) + "\narg int " +
+           std::to_string(quality) + "\narg string \"" + condition + "\"\narg int " + std::to_string(cuts) +
+           "\narg string " + range + "\n";
+  }
+};
+
+// Restores a D2..A2 choice of the sample table; the wire 0.2, nozzle 0.1 and range 30-50 are
 // fixed, while series, punch or die, quality, condition and the height string, 40 by default, vary
 // per call.
 std::string Restore(int series, int punchOrDie, int quality, const char* condition, const char* height = "40") {
-  return std::string("arg int 1\narg int ") + kBlock + "\narg string 01\narg double 40\narg int 1\narg double 0.2\n" +
-         "arg string " + height + "\narg string x\narg string 0.2\narg string 0.1\narg int " + std::to_string(series) +
-         "\narg int " + std::to_string(punchOrDie) + "\narg int " + std::to_string(quality) + "\narg string \"" +
-         condition + "\"\narg int 2\narg string 30-50\n";
+  RestoredChoice choice;
+  choice.thickness = "40";
+  choice.wire = "0.2";
+  choice.height = height;
+  choice.wireEntry = "0.2";
+  choice.series = series;
+  choice.punchOrDie = punchOrDie;
+  choice.quality = quality;
+  choice.condition = condition;
+  choice.cuts = 2;
+  choice.range = "30-50";
+  return choice.Arguments();
 }
 
 TEST_F(FanucStart, RestoreWithSeriesOneSelectsEverythingAgain) {
@@ -368,9 +406,13 @@
 
   // A row of nine cuts shows the eight the dialog has, but eight of nine cuts are not that
   // technology: OK stays disabled.
-  report = Run(std::string("arg int 1\narg int ") + kBlock + "\narg string 01\narg double 0\narg int 9\n" +
-               "arg double 0\narg string 60\narg string x\narg string 0.25\narg string 0.1\narg int 0\narg int 1\n" +
-               "arg int 2\narg string 8M\narg int 9\narg string 50-70\nenter\n");
+  RestoredChoice stainless;
+  stainless.material = 9;
+  stainless.height = "60";
+  stainless.condition = "8M";
+  stainless.cuts = 9;
+  stainless.range = "50-70";
+  report = Run(stainless.Arguments() + "enter\n");
   const json& nineCuts = report["dialogs"][0];
   EXPECT_EQ(Control(nineCuts, 4017)["text"], "1");
   // rows[1][8] is O8, the last of the eight offsets the row fills; the claimed ninth cut has no
@@ -415,6 +457,24 @@
     }
   }
   return fields;
+}
+
+// The choice a hand-over names, ready to be restored: the fields of line 1 and the number of cuts.
+// Precision, speed and FindRA follow from the choice and are no arguments of a restore.
+RestoredChoice ChoiceOf(const json& block) {
+  const auto line = LineFields(block[2]);
+  RestoredChoice choice;
+  choice.height = line.at(0);
+  choice.wireEntry = line.at(1);
+  choice.material = std::stoi(line.at(5));
+  choice.nozzle = line.at(6);
+  choice.series = std::stoi(line.at(7));
+  choice.punchOrDie = std::stoi(line.at(8));
+  choice.quality = std::stoi(line.at(9));
+  choice.condition = line.at(10);
+  choice.cuts = block[1].get<int>();
+  choice.range = line.at(11);
+  return choice;
 }
 
 // Whenever position 1 is 1: line 1, the offsets, registrations and feed rates and the number of
@@ -487,12 +547,14 @@
       Row("1iD", "0.325", "50", "2R", 2, "x", "9", "i");
   // Mode-0 prefix; scenarios append thickness, material and wire.
   const std::string mode0 = std::string("arg int 0\narg int ") + kBlock + "\narg string 01\n";
-  // Mode-1 restore of condition 3S, die, quality 2 and range 40-60 at the given height string and
-  // series index.
-  const auto restore = [](const char* height, int series) {
-    return std::string("arg int 1\narg int ") + kBlock + "\narg string 01\narg double 0\narg int 1\narg double 0\n" +
-           "arg string " + height + "\narg string x\narg string 0.25\narg string 0.1\narg int " +
-           std::to_string(series) + "\narg int 1\narg int 2\narg string 3S\narg int 3\narg string 40-60\n";
+  // Mode-1 restore of condition 3S, die and range 40-60 at the given height string, series index
+  // and quality, Standard by default.
+  const auto restore = [](const char* height, int series, int quality = 2) {
+    RestoredChoice choice;
+    choice.height = height;
+    choice.series = series;
+    choice.quality = quality;
+    return choice.Arguments();
   };
   const json titanium = json::parse(R"([1, 3, "25 0.2 6 6.5 0.85 8 '0.5' 0 0 2 '3U' '20-30'",
       "0.180 0.160 0.140 0 0 0 0 0", "E11470 E11471 E11472 0 0 0 0 0", "6.5 9.8 14.6 0 0 0 0 0"])");
@@ -525,7 +587,12 @@
       {"wire 0.325 where 0.3 is listed", true, mode0 + "arg double 50\narg int 1\narg double 0.325\nenter\n",
        nothing},
       {"a restored height 5 where 50 is listed", true, restore("5", 0) + "enter\n", nothing},
+      {"a restored height 500 where 50 is listed", true, restore("500", 0) + "enter\n", nothing},
       {"a restored height 50", true, restore("50", 0) + "enter\n", standard},
+      // Quality 3 takes the fastest speed, 14, which only the row of tag d has.
+      {"a restored High Speed", true, restore("50", 0, 3) + "enter\n",
+       json::parse(R"([1, 3, "50 0.25 5 14 0.8 1 '0.1' 0 1 3 '3S' '40-60'",
+      "dO1 dO2 dO3 0 0 0 0 0", "dR1 dR2 dR3 0 0 0 0 0", "dF1 dF2 dF3 0 0 0 0 0"])")},
       {"a restore with series index 7", true, restore("50", 7) + "enter\n", nothing},
   };
   // Each scenario rebuilds fanuc.mdb with --replace, so none sees the table of the scenario
@@ -542,10 +609,36 @@
   }
 }
 
+TEST_F(FanucStart, AHandedOverChoiceRestoresToTheSameTechnology) {
+  // Each case names a field of line 1, counted from 0, and the value its choice must hand over
+  // there, so a click the dialog ignored cannot pass as a restored choice.
+  const struct {
+    const char* name;
+    std::string choice;
+    std::size_t field;
+    const char* value;
+  } cases[] = {
+      {"the only technology of a material", Fresh() + "select 4002 Titanium\n", 5, "8"},
+      {"a condition with a die", Fresh() + kToConditions + "click 1012\n", 8, "1"},
+      {"High Speed of three speeds", Fresh() + kToConditions + "click 1012\nclick 4016\n", 3, "14"},
+      {"one condition of several", Fresh() + "select 4002 Copper\nselect 4004 0.1\nclick 1011\n", 10, "3R"},
+      {"a choice in 1iD", Fresh() + "click 4007\nselect 4002 D2..A2\nselect 4003 0.2\nclick 1009\n", 7, "1"},
+  };
+  for (const auto& c : cases) {
+    const json handedOver = Block(Run(c.choice + "enter\n"));
+    ASSERT_EQ(handedOver.size(), 6u) << c.name;
+    EXPECT_EQ(LineFields(handedOver[2]).at(c.field), c.value) << c.name;
+    // The second dialog knows only the restored arguments; the cut values must come back as well.
+    const json report = Run(ChoiceOf(handedOver).Arguments() + "enter\n");
+    EXPECT_EQ(Block(report), handedOver) << c.name;
+    EXPECT_TRUE(report["message_boxes"].empty()) << c.name << report["message_boxes"];
+  }
+}
+
 TEST_F(FanucStart, RestoreWithAnUnknownSeriesShowsTheFirstSeriesMaterialsOnly) {
-  const json report = Run(std::string("arg int 1\narg int ") + kBlock + "\narg string 01\narg double 0\narg int 1\n" +
-                          "arg double 0\narg string 50\narg string x\narg string 0.25\narg string 0.1\narg int 7\n" +
-                          "arg int 1\narg int 2\narg string 3S\narg int 3\narg string 40-60\n");
+  RestoredChoice choice;
+  choice.series = 7;
+  const json report = Run(choice.Arguments());
   const json& shown = report["dialogs"][0];
   // Series index 7 is neither 0 nor 1: the nine 0iD materials appear unselected, 4006 is checked,
   // and no punch, die, quality or OK button is on.
